The output target tests exercise render well, but save is barely checked. Writing a preset through a link, into a hard-linked file, a pipe or a device, over another user's file, into a read-only folder or under a very long name is not tested at all. Where save does run against a file with an ACL, the content it leaves is not compared. A preset lost or misdirected there would go unnoticed. Run save as well as render against these targets, and against a plain new file, and check the delivered bytes for both commands.

These tests describe what happens to a target when the tool writes to it: what receives the bytes, and what survives. The comment above the helpers says that they point render and save at links, pipes, devices and protected files. The bodies do not live up to that. The cases for links that lead to a file, the read-only folder, hard links, ownership, the pipe, the device nodes and the long name each start the tool with "render" only.

The ACL case is different, because its loop already runs save and then render. Even there, the content is compared once, after the loop, with DefaultImage(). By then render has replaced whatever save wrote. If save kept the ACL and the attribute but wrote an empty file, the case would still pass.

This gap matters because a preset is user data just like a wave image. TZTone::ExportFile is documented to write as TOutputFile writes: a link's target is written, and a device or pipe is written into. The save command probably goes through the same class, but nothing in these cases would notice if it stopped doing so. I want each target to hold save to the same rules as render.

The first question is what to compare save against. For render the answer exists: DefaultImage() builds the bytes with TZTone inside the test process. The interface I know offers no call that returns a complete preset, only the 112-byte block for the partial table. Writing the preset text into the test as a literal would tie these cases to the stored format, which is not their subject.

So I take the expected preset from the tool itself, by running save with "-o -" and capturing standard output. A small helper, DefaultOutput, hides the difference: it returns DefaultImage() for render and the captured output for save. It also checks that the save run exits with 0 and that its output is not empty. Otherwise a save that delivers nothing anywhere would agree with itself on each target.

That reference is weaker than the one for render, since it comes from the program under test. It is enough for the question asked here, which is whether the bytes reach the target unchanged and complete, not whether the preset is a good one. To tie it down, I add a case for the plainest target, a name that does not exist yet. Both commands run with "--frequency 93", once to "-" and once to the new name. The file must be regular, hold the same bytes, and be the only entry in its folder.

For the structure, I considered parameterised tests, with the command as the parameter. The ACL case already uses a plain loop over command names with SCOPED_TRACE, and a failure there names the command. I keep to that form, so that the existing test names stay as they are and the file has one style. The cost is that a failed ASSERT, or a skip, in one round ends the case before the next round. I accept that.

State carried over from one round to the next needs care. For the read-only folder, the hard links, the owner and the long name, I create a new TTempDir for each command, so that permissions, ownership and old content start afresh. The link case keeps its folder and puts "old" back before each run, as it does now for each link. The pipe and the device nodes hold no content, so one of each serves both commands. The pipe does need a new reader per round, and piped.get() finishes the first reader before the second one starts.

Take the hard-link case as an example. a.wav and b.wav name one file of 40000 'o' bytes. Suppose save replaced a.wav by a rename. Under the present lines the case passes, because save never runs there. Under the new lines b.wav still holds 40000 'o' bytes, which is not the preset, and the two inode numbers differ, so both checks fail. I also assert that the expected output is shorter than the old content. The case relies on that to detect a file that was not shortened, and for the preset no comment states a size. For render the image has 19276 bytes, so a tail of 20724 old bytes would remain.

The long-name case has a weakness of its own. Its second round is meant to replace the file, but the first round has already written the same image, and the content is compared only after both. A second round that exits with 0 and writes nothing therefore passes today. I put "old" into the file before the second round and compare after each round. The same faulty run would then leave "old" in place of the 19276-byte image, and the comparison fails.

The owner case has a similar hole. It checks the uid 4321, the gid 5432 and the mode 0604, and all three would also hold if the tool had left the file untouched. Comparing the content as well shows that the owner and mode survived a real write. In the ACL case I move the comparison into the loop for the same reason, so render's result is still checked and save's result is now checked too. The remark about render coming last no longer explains anything, so it gives way to one about the comparison after each command.

For the devices, the full one is the more interesting for save. A preset is probably small enough to sit in a buffer until the file is closed, so an error that appears only then could easily be dropped. If save ignored it and exited with 0, the present lines would not notice. The new ones expect status 1 and the same "No space left on device" message that render gives. I expect the wording to be shared, since the message names the target and not the command. I also check that the full device is still character device 1, 7 after the failed write.

In the read-only folder, the tool runs through setpriv as user 65534, and only the command name in that argument list varies. The folder's mode is restored to 0755 before any check, in each round, so that an early return leaves a folder that can be cleaned up. The skip for a tool that cannot be started as another user stays as it is and applies to either command.

Nothing outside the tests has to change. The helpers in use already take the command as a string, and the comment that introduces them gains a mention of DefaultOutput. Together the cases should pin down that, for both commands, the right bytes arrive, the name stays the kind of thing it was, and the folder gains no extra entry.

@@ -25,7 +25,8 @@
 
 // Points render and save at links, pipes, devices and protected files, then looks at the file
 // system to see what changed and what survived. DefaultImage builds, in the test's own process,
-// the bytes that a render without settings has to deliver. Lstat examines a name itself rather
+// the bytes that a render without settings has to deliver, and DefaultOutput gives the bytes to
+// expect from either command run without settings. Lstat examines a name itself rather
 // than what it links to, and FilesIn lists a folder so that a leftover temporary file shows up as
 // an extra name. Tests that need root or extended attributes skip themselves where these are not
 // to be had.
@@ -35,6 +36,18 @@
   return std::string(reinterpret_cast<const char*>(t.GetDataBuffer()), static_cast<size_t>(t.DataSize()));
 }
 
+// What `command`, run without settings, has to deliver to its target. The preset that save writes
+// cannot be built here as the image can, so the tool's own standard output serves as the reference:
+// the tests ask whether the bytes arrive, not whether the preset is a good one.
+std::string DefaultOutput(const std::string& command) {
+  if (command == "render") return DefaultImage();
+  TProcessResult r = RunZtone({command, "-o", "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // An empty reference would agree with a target that received nothing.
+  EXPECT_NE(r.out, "") << command;
+  return r.out;
+}
+
 // Does not follow links, which is why S_ISLNK can be true of its result. If the name is missing,
 // the check fails and a zeroed structure comes back, which matches no file type.
 struct stat Lstat(const std::string& path) {
@@ -53,6 +66,23 @@
 
 }  // namespace
 
+// The plainest target, a name that does not exist yet. It gets the bytes that "-" sends to
+// standard output, which DefaultOutput relies on for save.
+TEST(ZtoneOutput, ANewFileGetsWhatDashPrints) {
+  for (const char* command : {"render", "save"}) {
+    SCOPED_TRACE(command);
+    TTempDir dir;
+    TProcessResult dash = RunZtone({command, "--frequency", "93", "-o", "-"});
+    ASSERT_EQ(dash.status, 0) << dash.err;
+    EXPECT_NE(dash.out, "");
+    TProcessResult r = RunZtone({command, "--frequency", "93", "-o", dir.File("new")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(S_ISREG(Lstat(dir.File("new")).st_mode));
+    EXPECT_EQ(ReadWholeFile(dir.File("new")), dash.out);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"new"});
+  }
+}
+
 TEST(ZtoneOutput, LinksStayLinksAndTheirTargetsGetTheContent) {
   TTempDir dir;
   WriteWholeFile(dir.File("old.wav"), "old");
@@ -60,15 +90,18 @@
   // The chain takes two steps: an absolute link to a relative one, whose target is resolved from
   // the link's own folder and not from the working directory.
   ASSERT_EQ(symlink(dir.File("relative").c_str(), dir.File("chain").c_str()), 0);
-  for (const char* link : {"relative", "chain"}) {
-    SCOPED_TRACE(link);
-    // Puts the old content back for each link; otherwise the second round could pass on what the
-    // first one wrote.
-    WriteWholeFile(dir.File("old.wav"), "old");
-    TProcessResult r = RunZtone({"render", "-o", dir.File(link)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(S_ISLNK(Lstat(dir.File(link)).st_mode));
-    EXPECT_EQ(ReadWholeFile(dir.File("old.wav")), DefaultImage());
+  for (const char* command : {"render", "save"}) {
+    const std::string expected = DefaultOutput(command);
+    for (const char* link : {"relative", "chain"}) {
+      SCOPED_TRACE(std::string(command) + " " + link);
+      // Puts the old content back for each run; otherwise the second link could pass on what was
+      // written through the first one.
+      WriteWholeFile(dir.File("old.wav"), "old");
+      TProcessResult r = RunZtone({command, "-o", dir.File(link)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(S_ISLNK(Lstat(dir.File(link)).st_mode));
+      EXPECT_EQ(ReadWholeFile(dir.File("old.wav")), expected);
+    }
   }
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"chain", "old.wav", "relative"}));
 }
@@ -110,7 +143,7 @@
   TProcessResult before = RunProcess("/usr/bin/getfacl", {"-c", f});
   ASSERT_EQ(before.status, 0) << before.err;
   ASSERT_NE(before.out.find("user:daemon:rw-"), std::string::npos) << before.out;
-  // render comes last, so the file holds the image when its content is checked after the loop.
+  // The content is compared after each command, because the next one replaces it.
   for (const char* command : {"save", "render"}) {
     SCOPED_TRACE(command);
     TProcessResult r = RunZtone({command, "-o", f});
@@ -121,8 +154,8 @@
     char value[16] = {};
     EXPECT_EQ(getxattr(f.c_str(), "user.note", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
-  }
-  EXPECT_EQ(ReadWholeFile(f), DefaultImage());
+    EXPECT_EQ(ReadWholeFile(f), DefaultOutput(command));
+  }
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"f"});
 }
 
@@ -132,24 +165,27 @@
   // Root is needed to switch users, and the switch is needed because folder permissions do not
   // hold root back.
   if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
-  TTempDir dir;
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  const std::string f = dir.File("a.wav");
-  WriteWholeFile(f, "old");
-  ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-  // The tool itself must be reachable by that user.
-  TProcessResult r = RunProcess("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", ZTONE_PATH,
-                                                     "render", "-o", f});
-  // Restored before the checks, since a skip or a failed ASSERT leaves the function at once.
-  chmod(dir.Path().c_str(), 0755);
-  // A failure without the tool's own prefix comes from setpriv or from starting the program, and
-  // says nothing about the tool.
-  if (r.status != 0 && r.err.find("ztone:") == std::string::npos)
-    GTEST_SKIP() << "the tool cannot be run as another user here: " << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(f), DefaultImage());
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.wav"});
+  for (const char* command : {"render", "save"}) {
+    SCOPED_TRACE(command);
+    TTempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string f = dir.File("a.wav");
+    WriteWholeFile(f, "old");
+    ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    // The tool itself must be reachable by that user.
+    TProcessResult r = RunProcess("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                                       ZTONE_PATH, command, "-o", f});
+    // Restored before the checks, since a skip or a failed ASSERT leaves the function at once.
+    chmod(dir.Path().c_str(), 0755);
+    // A failure without the tool's own prefix comes from setpriv or from starting the program, and
+    // says nothing about the tool.
+    if (r.status != 0 && r.err.find("ztone:") == std::string::npos)
+      GTEST_SKIP() << "the tool cannot be run as another user here: " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(f), DefaultOutput(command));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.wav"});
+  }
 }
 
 // A render into a hard-linked file killed part-way (here by the file-size limit's
@@ -177,33 +213,44 @@
 }
 
 TEST(ZtoneOutput, EveryNameOfAHardLinkedFileSeesTheNewContent) {
-  TTempDir dir;
-  // Longer than the 19276 bytes of the image, so a write in place that did not shorten the file
-  // would leave a tail of old bytes.
-  WriteWholeFile(dir.File("a.wav"), std::string(40000, 'o'));
-  ASSERT_EQ(link(dir.File("a.wav").c_str(), dir.File("b.wav").c_str()), 0);
-  TProcessResult r = RunZtone({"render", "-o", dir.File("a.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(dir.File("b.wav")), DefaultImage());
-  // Equal inode numbers show that the two names still belong to one file; replacing a.wav by a
-  // rename would have split them.
-  EXPECT_EQ(Lstat(dir.File("a.wav")).st_ino, Lstat(dir.File("b.wav")).st_ino);
+  for (const char* command : {"render", "save"}) {
+    SCOPED_TRACE(command);
+    TTempDir dir;
+    // Longer than the 19276 bytes of the image and than the preset, so a write in place that did
+    // not shorten the file would leave a tail of old bytes.
+    const std::string old(40000, 'o');
+    const std::string expected = DefaultOutput(command);
+    ASSERT_LT(expected.size(), old.size());
+    WriteWholeFile(dir.File("a.wav"), old);
+    ASSERT_EQ(link(dir.File("a.wav").c_str(), dir.File("b.wav").c_str()), 0);
+    TProcessResult r = RunZtone({command, "-o", dir.File("a.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("b.wav")), expected);
+    // Equal inode numbers show that the two names still belong to one file; replacing a.wav by a
+    // rename would have split them.
+    EXPECT_EQ(Lstat(dir.File("a.wav")).st_ino, Lstat(dir.File("b.wav")).st_ino);
+  }
 }
 
 TEST(ZtoneOutput, ARootRunKeepsTheReplacedFilesOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-  TTempDir dir;
-  WriteWholeFile(dir.File("a.wav"), "old");
-  ASSERT_EQ(chown(dir.File("a.wav").c_str(), 4321, 5432), 0);
-  // An unusual mode that a newly created file would hardly get by itself, so finding it again
-  // means that it was carried over.
-  ASSERT_EQ(chmod(dir.File("a.wav").c_str(), 0604), 0);
-  TProcessResult r = RunZtone({"render", "-o", dir.File("a.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st = Lstat(dir.File("a.wav"));
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 5432u);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  for (const char* command : {"render", "save"}) {
+    SCOPED_TRACE(command);
+    TTempDir dir;
+    WriteWholeFile(dir.File("a.wav"), "old");
+    ASSERT_EQ(chown(dir.File("a.wav").c_str(), 4321, 5432), 0);
+    // An unusual mode that a newly created file would hardly get by itself, so finding it again
+    // means that it was carried over.
+    ASSERT_EQ(chmod(dir.File("a.wav").c_str(), 0604), 0);
+    TProcessResult r = RunZtone({command, "-o", dir.File("a.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st = Lstat(dir.File("a.wav"));
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 5432u);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // A file left untouched would keep its owner and mode as well.
+    EXPECT_EQ(ReadWholeFile(dir.File("a.wav")), DefaultOutput(command));
+  }
 }
 
 // /dev/stdout and /dev/null are written like "-": nothing of the system's is replaced.
@@ -227,13 +274,18 @@
 TEST(ZtoneOutput, APipesReaderGetsTheWholeImage) {
   TTempDir dir;
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  // The reader has to run on its own thread, because opening a pipe for writing waits until
-  // someone opens it for reading. get() below returns once the writer has closed its end.
-  auto piped = std::async(std::launch::async, [&] { return ReadWholeFile(dir.File("pipe")); });
-  TProcessResult r = RunZtone({"render", "-o", dir.File("pipe")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(piped.get(), DefaultImage());
-  EXPECT_TRUE(S_ISFIFO(Lstat(dir.File("pipe")).st_mode));
+  for (const char* command : {"render", "save"}) {
+    SCOPED_TRACE(command);
+    const std::string expected = DefaultOutput(command);
+    // The reader has to run on its own thread, because opening a pipe for writing waits until
+    // someone opens it for reading. get() below returns once the writer has closed its end, so
+    // the first reader is done before the second one starts.
+    auto piped = std::async(std::launch::async, [&] { return ReadWholeFile(dir.File("pipe")); });
+    TProcessResult r = RunZtone({command, "-o", dir.File("pipe")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(piped.get(), expected);
+    EXPECT_TRUE(S_ISFIFO(Lstat(dir.File("pipe")).st_mode));
+  }
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"pipe"});
 }
 
@@ -244,28 +296,41 @@
   // fails for lack of space. Private copies are used, so a mistake cannot harm the ones in /dev.
   ASSERT_EQ(mknod(dir.File("dev").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(mknod(dir.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  TProcessResult r = RunZtone({"render", "-o", dir.File("dev")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lstat(dir.File("dev")).st_rdev, makedev(1, 3));
-  EXPECT_TRUE(S_ISCHR(Lstat(dir.File("dev")).st_mode));
-  r = RunZtone({"render", "-o", dir.File("full")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ztone: cannot write '" + dir.File("full") + "': No space left on device\n");
+  for (const char* command : {"render", "save"}) {
+    SCOPED_TRACE(command);
+    TProcessResult r = RunZtone({command, "-o", dir.File("dev")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lstat(dir.File("dev")).st_rdev, makedev(1, 3));
+    EXPECT_TRUE(S_ISCHR(Lstat(dir.File("dev")).st_mode));
+    // However short the output is, its loss has to be reported.
+    r = RunZtone({command, "-o", dir.File("full")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ztone: cannot write '" + dir.File("full") + "': No space left on device\n");
+    EXPECT_EQ(Lstat(dir.File("full")).st_rdev, makedev(1, 7));
+    EXPECT_TRUE(S_ISCHR(Lstat(dir.File("full")).st_mode));
+  }
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"dev", "full"}));
 }
 
 TEST(ZtoneOutput, ALongestNameWorks) {
-  TTempDir dir;
   // A file name may have 255 bytes on the usual Linux file systems. A temporary name made by
   // adding more than 5 characters to this one would be refused.
   std::string name(250, 'w');
-  // The first round creates the file and the second replaces it.
-  for (int round = 0; round < 2; ++round) {
-    TProcessResult r = RunZtone({"render", "-o", dir.File(name)});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  EXPECT_EQ(ReadWholeFile(dir.File(name)), DefaultImage());
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{name});
+  for (const char* command : {"render", "save"}) {
+    const std::string expected = DefaultOutput(command);
+    TTempDir dir;
+    // The first round creates the file and the second replaces it.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(command) + " round " + std::to_string(round));
+      // Other content for the second round to replace; otherwise it could pass on what the first
+      // one wrote.
+      if (round == 1) WriteWholeFile(dir.File(name), "old");
+      TProcessResult r = RunZtone({command, "-o", dir.File(name)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadWholeFile(dir.File(name)), expected);
+      EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{name});
+    }
+  }
 }
 
 // Ctrl-C ends the tool as the signal would, whatever it is doing (here: waiting for
